The planner behind planCopy settles the same questions in more than one place. When a target name is taken, the target is looked up on disk twice, and the result of the first lookup travels as an optional bool whose two levels are easy to misread. The rule for when Replace can be used is also written out twice, in opposite forms, and an empty path stands for "no free name". Please simplify this so that each of these facts is established once and reads plainly. The resulting plans, refusal texts and questions asked must stay as they are.

I start with what add does once it has a target path. It calls taken, which runs lstat on the target and returns an std::optional<bool>. An empty optional means the name is free, false means a file has it, and true means a folder has it. If the optional has a value, add runs lstat on the same target again, only to compare st_dev and st_ino with those of the source.

The second lookup exists because taken throws away what it has just learned. It holds a complete struct stat, reduces it to S_ISDIR, and add then has to fetch the rest again. The cost of one system call is small. The larger problem is that one decision rests on two observations of the disk, and a reader has to work out why both are there.

The std::optional<bool> is awkward in its own right. A test such as if (takenByFolder) reads as "taken by a folder", but it is also true when a file has the name. Only the dereference in the Clash initializer gives the meaning that the variable name promises. The code is correct today, but a later change could easily confuse the two levels.

I want taken to return what it found instead of a summary. A small struct, Occupant, carries isFolder and an optional stat entry. The entry is filled when something on disk has the name, and it is empty when only an item planned earlier in the drop has it. The function becomes occupantOf, and its empty result still means that the name is free.

Keeping the entry optional matters for one case in particular. It is tempting to store the source's stat in planned_ and treat both kinds of occupant alike. However, if the same file is then dropped twice in one list, the second copy would match the first by device and inode and be passed over silently. Today that second copy clashes with the planned target and the person is asked. With an empty entry for planned items the identity check cannot match, so the question is still asked.

The lstat call itself is written three times: for the source, inside taken, and again for the target. I move it into entryAt, which returns an std::optional<struct stat>. Using lstat there keeps links treated as files, which is what the comment on sourceIsFolder in Clash promises. The device and inode comparison becomes sameEntry, so the check in add says what it is for.

The source lookup needs care because of errno. The refusal text uses EINVAL when the normalized source is empty, and errno otherwise. entryAt does nothing after a failed lstat except return std::nullopt, so errno still holds the reason when add builds the text. I also keep the existing guard: when source or name is empty, lstat is not called at all, exactly as the short-circuit in the present condition works.

As a first example, suppose /dst already holds a file a.txt and a different file, /src/a.txt, is dropped there. Under the present lines, taken("/dst/a.txt") yields false inside the optional, a second lstat finds a different inode, and settle receives a Clash with both folder flags false. Under the new lines, occupantOf returns isFolder false together with the entry, sameEntry is false, and settle receives the same Clash. The lookup of the target happens once instead of twice.

As a second example, suppose /x/a.txt and /y/a.txt are dropped together into an empty /dst. The first is planned with target /dst/a.txt. For the second, the present code finds nothing on disk, takes false from planned_, and then makes a second lstat that fails. The new code returns an Occupant with isFolder false and no entry, so it goes straight to settle. If the answer is KeepBoth, the second target is /dst/a (2).txt in both versions.

The KeepBoth path has its own indirection. freeName returns an empty string when attempts 1 to 9999 are all taken, settle assigns that to item.target, and then tests the target for emptiness. I prefer a keepBoth function that sets the target when it finds a free candidate and returns true, and returns false otherwise. Every case of the switch then produces the boolean that settle itself promises. The item is discarded on failure, so it makes no difference that its target is no longer blanked. An std::optional<std::string> would also work, but settle would still need to unpack it.

answerFor states one rule twice. The first condition accepts a remembered answer when it is not Replace or the clash can be replaced, and the later one turns a fresh answer into Skip when it is Replace and the clash cannot be replaced. These are exact negations of each other. I give the rule the name fits and use it in both places. canReplace remains the source of the comparison, since it belongs to Clash and the header documents it.

The order inside answerFor must not move. A Replace that does not fit is turned into Skip before applyToAll is considered, so Skip is what gets remembered. A remembered Replace that does not fit a later clash leads to a new question and not to an automatic Skip. Both follow from where fits is called, so I leave those positions alone.

There is one theoretical difference in timing. If the target disappears between the two present lookups, the identity check fails and the person is asked about a name that has just become free. With a single lookup, both decisions rest on the same observation. This does not matter to LocalBrowser, which passes the dropped files, the target folder and its question object to planCopy and receives a CopyPlan as before. The public signature does not change.

A test should pin down the cases where the two kinds of occupant differ. Dropping a file onto its own folder should plan nothing and ask nothing, while dropping one source twice into an empty folder should ask once. A folder planned first and a file with the same name should give a Clash with targetIsFolder true. It is also worth checking that a Replace given for all leads to a new question on a mixed file and folder clash, and that a missing source is still refused with the text for its errno. These expectations hold for the present code too, so such tests can be run before and after the change.

@@ -35,6 +35,27 @@
     return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
+// Looks at the path itself, so a link counts as a file, whatever it points to. Empty when lstat
+// fails, and errno then says why.
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+bool sameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What has a name in the target folder.
+struct Occupant {
+    bool isFolder = false;
+    std::optional<struct stat> entry;  // empty for an item that is planned but not on disk yet
+};
+
 class Planner {
 public:
     Planner(std::string folder, ClashQuestion& question) : folder_(std::move(folder)), question_(question) {}
@@ -43,14 +64,15 @@
     {
         std::string source = normalPath(dropped);
         std::string name = lastComponent(source);
-        struct stat from {};
-        if (source.empty() || name.empty() || ::lstat(source.c_str(), &from) != 0) {
+        const std::optional<struct stat> from =
+            source.empty() || name.empty() ? std::nullopt : entryAt(source);
+        if (!from) {
             // A relative dropped path normalizes to empty and is reported as EINVAL; "/" has an
             // empty last component and is refused here too; otherwise lstat's errno is shown.
             plan.refused.push_back(dropped + ": " + std::strerror(source.empty() ? EINVAL : errno));
             return;
         }
-        const bool folder = S_ISDIR(from.st_mode);
+        const bool folder = S_ISDIR(from->st_mode);
         // Example: dropping /a onto a window showing /a/b: the real /a/b lies inside /a, so the
         // drop of /a is refused.
         if (folder && inside(realPath(folder_), realPath(source))) {
@@ -58,14 +80,11 @@
             return;
         }
         CopyItem item{source, joinPath(folder_, name), false};
-        std::optional<bool> takenByFolder = taken(item.target);
-        if (takenByFolder) {
-            struct stat there {};
+        if (const std::optional<Occupant> there = occupantOf(item.target)) {
             // Dropped where it already is: nothing to do, nothing to ask.
-            if (::lstat(item.target.c_str(), &there) == 0 && there.st_dev == from.st_dev &&
-                there.st_ino == from.st_ino)
+            if (there->entry && sameEntry(*there->entry, *from))
                 return;
-            if (!settle(item, Clash{item.target, folder, *takenByFolder}))
+            if (!settle(item, Clash{item.target, folder, there->isFolder}))
                 return;
         }
         // Recording the target lets a later source with the same name clash with this one, though
@@ -77,30 +96,26 @@
     CopyPlan plan;
 
 private:
-    // Whether the name is taken (in the folder, or by an item planned
-    // before), and then whether by a folder.
-    std::optional<bool> taken(const std::string& path) const
-    {
-        struct stat there {};
-        if (::lstat(path.c_str(), &there) == 0)
-            return S_ISDIR(there.st_mode);
-        auto planned = planned_.find(path);
-        return planned == planned_.end() ? std::nullopt : std::optional(planned->second);
+    // What has the name: an entry on disk, or else an item planned before.
+    // Empty when the name is free.
+    std::optional<Occupant> occupantOf(const std::string& path) const
+    {
+        if (const std::optional<struct stat> entry = entryAt(path))
+            return Occupant{S_ISDIR(entry->st_mode), entry};
+        if (const auto planned = planned_.find(path); planned != planned_.end())
+            return Occupant{planned->second, std::nullopt};
+        return std::nullopt;
     }
 
     // False when the item is not copied.
     bool settle(CopyItem& item, const Clash& clash)
     {
-        ClashAnswer answer = answerFor(clash);
-        switch (answer) {
+        switch (answerFor(clash)) {
         case ClashAnswer::Replace:
             item.replace = true;
             return true;
         case ClashAnswer::KeepBoth:
-            // An empty name means every numbered candidate was taken, and the item is then left
-            // out.
-            item.target = freeName(item.target, clash.sourceIsFolder);
-            return !item.target.empty();
+            return keepBoth(item, clash.sourceIsFolder);
         case ClashAnswer::Skip:
             return false;
         case ClashAnswer::Cancel:
@@ -113,34 +128,44 @@
         return false;
     }
 
+    // Only Replace depends on the clash; the other answers fit any.
+    static bool fits(ClashAnswer answer, const Clash& clash)
+    {
+        return answer != ClashAnswer::Replace || clash.canReplace();
+    }
+
     // An answer given for all is used again unless it is Replace where
     // nothing can be replaced; then the person is asked about this one.
     ClashAnswer answerFor(const Clash& clash)
     {
-        if (forAll_ && (*forAll_ != ClashAnswer::Replace || clash.canReplace()))
+        if (forAll_ && fits(*forAll_, clash))
             return *forAll_;
         bool applyToAll = false;
         ClashAnswer answer = question_.ask(clash, applyToAll);
         // A Replace that cannot apply (a file onto a folder, or a folder onto a file) becomes
         // Skip, and that Skip is what is remembered for all.
-        if (answer == ClashAnswer::Replace && !clash.canReplace())
+        if (!fits(answer, clash))
             answer = ClashAnswer::Skip;
         if (applyToAll)
             forAll_ = answer;
         return answer;
     }
 
-    std::string freeName(const std::string& target, bool folder) const
-    {
-        const std::string name = lastComponent(target);
+    // Moves the item to the first free numbered name. False when every
+    // candidate is taken, and the item is then left out.
+    bool keepBoth(CopyItem& item, bool folder) const
+    {
+        const std::string name = lastComponent(item.target);
         // Attempts 1 to 9999 give the suffixes (2) to (10000); each candidate is checked against
         // the disk and against the items planned earlier.
         for (unsigned attempt = 1; attempt < 10000; ++attempt) {
             std::string candidate = joinPath(folder_, keepBothName(name, folder, attempt));
-            if (!taken(candidate))
-                return candidate;
-        }
-        return {};
+            if (!occupantOf(candidate)) {
+                item.target = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string folder_;
